The program prints just one sum, so when that total changes, nothing shows which table entry is responsible. Let a user pass -v to get every entry's argument and result ahead of the total. Other arguments, ignored today, should give a usage error. Output without arguments must stay the same.

main walks all, calls each entry with i * 7 + 3 and adds the return value straight into total. The individual results are gone as soon as they are added, and the one printf after the loop shows only the sum. The header comment says that the total depends on both the position and the body of each function. A different total can therefore come from a moved entry or from a changed body, and the output does not help to tell these apart. Two changes can even cancel out and leave the sum as it was.

I want the listing to be optional, because whoever compares the plain output probably expects exactly one number. A -v option does that, and strcmp is available because string.h is already included. Printing a single entry chosen by index would also be possible, but the user would have to know which entry to suspect. A full listing from two builds can be compared line by line. I label each line with the table index and not with a function name, since the index is what sets the argument and it stays correct if entries are moved.

Today main takes no parameters, so running the program with -v prints the total alone. With the option, the first line starts with all[0](3) = and the last entry's line starts with all[119](836) =, each followed by the result, and the total still comes last. An argument such as -x is silently ignored today and the program returns 0. It will instead print a usage line to stderr and return 2, so that a mistyped option is not mistaken for a plain run. The same applies to -v followed by a second argument.

Each function is still called once, in the same order and with the same int argument, and its result still goes into the long total. A test should pin down that a run without arguments prints only the total, that the results listed under -v add up to the final line, and that an unknown argument leaves stdout empty and returns 2. The header comment describes what main does, so it should mention the option too.

@@ -4,7 +4,8 @@
  * switch on n % 4, a greatest common divisor, a distance from a string length, a digit reversal
  * and a bit mix. main walks the table in order and gives entry i the argument i * 7 + 3, so the
  * printed total depends on each function's position as well as on its body. The functions share no
- * state.
+ * state. With the option -v, main also prints the argument and result of each entry, in table
+ * order, before the total.
  */
 #include <stdio.h>
 #include <string.h>
@@ -1195,13 +1196,24 @@
     exercise_114, exercise_115, exercise_116, exercise_117, exercise_118, exercise_119,
 };
 
-int main(void) {
+int main(int argc, char **argv) {
+    int verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return 2;
+    }
     long total = 0;
     /* The bound comes from the array itself, so added entries are run without another edit. */
     for (unsigned i = 0; i < sizeof all / sizeof all[0]; i++) {
         /* The cast keeps the arithmetic in int, matching the parameter type. Arguments run from 3
            at i = 0 to 836 at i = 119. */
-        total += all[i]((int)i * 7 + 3);
+        int n = (int)i * 7 + 3;
+        int result = all[i](n);
+        /* The label is the table index, so it stays right when entries are moved. */
+        if (verbose) {
+            printf("all[%u](%d) = %d\n", i, n, result);
+        }
+        total += result;
     }
     printf("%ld\n", total);
     return 0;
